The global command and tab-ruler tests sample their results where they could check all of them. Nothing notices a command that writes into the stored rows below row 25, a frame broken between the few sampled cells, or a character replacement that spoils other cells. The foreground fill, the background fill, the frame and a completed character fill are never run from the list. The increment cases start from an empty ruler, and the ruler on screen is not followed as keys change it. Please make the tests cover these, without weakening any present check, so such mistakes fail.

The weakness here is in what the tests look at, not in what they run. `FillLayer` writes its pattern into rows 1 to 25, and the command test then compares exactly those rows. A layer image holds 50 rows, though, and `GlobalCommands` is documented as working on rows 1 to 25 of the image. If a fill ran on to row 26, the present comparison would finish without having looked there.

The first step is therefore to have `FillLayer` write `Mark` into all `ImageRows` rows. Filling is needed as well as comparing, because a recognisable pattern makes any stray write below row 25 show up. `Mark` works unchanged for these rows, since both of its formulas use a remainder and the characters stay between 33 and 122.

Several tests then need the same comparison over the whole image, so I move the loop from the command test into one fixture helper, `ExpectCells`. It takes the image, a name for the failure text and a callable that gives the expected cell for a column and row. I make it a template so that each test can pass a small lambda. It keeps the cap of three reported cells per comparison, because a wrong fill could otherwise print thousands of lines.

In the command test the expected cell is what `C.Want` gives for rows 1 to 25 and plain `Mark` below. I also add a replacement of character 200, which `Mark` never produces. Every cell must stay as it was, so a replacement that writes when it finds no match is caught.

The box test shows the sampling problem most clearly. For set 1 it reads the four corners, one cell in the middle of each edge, the attribute of (40,25), the character of (2,2) and the attribute of (79,24). A frame with a hole at (2,1) passes today. Under the new lines (2,1) must be attribute 0x1F with character 196, and (1,2) must be 0x1F with character 179. All inner cells and all rows below 25 must still equal `Mark`. The individual expectations for set 1 can go, because the full comparison contains each of them.

For set 2 the present lines establish two characters only, 201 at the top left corner and 186 on the right side. I keep those two checks and do not write down the other four characters from assumption. What I can require is that every frame cell has attribute 7 and that everything off the frame is still the pattern. The expected frame character is read back from the image itself, so this comparison says nothing about characters, and the comment in the test says so.

The next gap is the route through the list. `ApplyGlobalCommand` is well covered when called directly, but that does not show that a list entry leads to the right command with the current attribute and set. I add a case for each entry from 1 to 4, counted in presses of Down: the foreground fill, the background fill, the attribute fill and the box. Their order follows `TGlobalCommand`, and these are the commands for which the Esc scripts hold no picker.

For those entries the expected image comes from calling `ApplyGlobalCommand` on a copy of the layer. Repeating the arithmetic would only duplicate the direct test, while this comparison isolates what the list adds. As an example, cell (40,12) starts with attribute 4 and character 85. With `CurAttr` at 0x2A, the foreground fill must leave 0x0A and the background fill must leave 0x24, both with character 85. The test also compares that cell with the screen. I limit the screen check to one cell in the middle, because whether a status bar covers some row at that moment would still have to be checked.

Fill With Character gets its own test, because it opens a picker. The first Enter selects the entry and the second accepts whatever character the picker starts on. I do not want to depend on that starting character, so the test reads the pick from cell (1,1) and requires attribute 0x2A and that same character in all 25 rows. If the command did nothing, (1,1) would keep attribute 4 and the comparison would fail. I leave Replace Color out of the list cases, because the colours its pickers start on would have to be checked first.

The replace character test has a similar hole. It confirms that each "!" in rows 1 to 25 became a space, and it checks one other cell, (2,2). Cell (65,25) starts as attribute 92 with character 33, and today only its character is read afterwards. The new expectation is attribute 92 with character 32. Cell (64,26) also holds character 33, but it lies below row 25 and must remain attribute 90 with character 33. Every other cell must remain as `Mark` made it.

For `AddIncrementStops`, the present loop collects the positions of "X" and ignores everything else in the string. Comparing the whole ruler also fixes its length and the dashes between stops. I run each case twice, once on an empty ruler and once with stops already on columns 3 and 33. The function is described as adding stops, so those two must survive. From column 10 by 5, for example, the second run must give 3, 14, 19, 24, 29, 33, 34 and so on up to 79.

The same table gains cases at the limits. From column 41 a step of 40 lands exactly on column 80, and from column 42 it would land on 81 and so adds nothing. From column 10 the same step gives only 49, and from column 80 a step of 2 adds none. These follow from the documented first stop, which is the starting column minus one plus the step.

The last part is the ruler editor. It is documented to store the 80 characters shown on row 24, so the row on screen matters as much as the stored setting. A new test sends one key per step and records row 24 as each key is read. That works because `OnRead` fires once per step, so entry N of the recording is the row after N keys. Erase, two sets, a clear and an increment of 9 from column 4 each have a known row, and the row at Quit must equal the stored ruler. The increment must give 12, 21 and so on up to 75.

The recording uses the fixture's `RulerRow`, and I switch the neighbouring drawing test to it too, so both read the row the same way. In that drawing test the ruler ends unchanged, and I add that row 24 still shows it at Quit and that the settings file holds it. All of this rests on documented behaviour, so the tests should pass with the program as it is.

@@ -14,8 +14,23 @@
   // (3X+Y)%128 and the character is 33+(X+Y)%90, so characters stay in 33..122. For example,
   // Mark(2,2) is attribute 8, character 37, and Mark(3,1) is attribute 10.
   static TCharInfo Mark(int X, int Y) { return TCharInfo{static_cast<Byte>((X * 3 + Y) % 128), static_cast<Byte>(33 + (X + Y) % 90)}; }
+  // Compares all 50 stored rows of Image with the cell Want gives for each column and row. What
+  // names the case. At most three differing cells are reported, so one wrong command does not
+  // flood the output.
+  template <typename TWant>
+  static void ExpectCells(const TConsoleImageRec& Image, const std::string& What, TWant Want) {
+    int Bad = 0;
+    for (int Y = 1; Y <= ImageRows; ++Y)
+      for (int X = 1; X <= 80; ++X) {
+        const TCharInfo W = Want(X, Y), G = Image.At(X, Y);
+        if ((W.Attr != G.Attr || W.Ch != G.Ch) && ++Bad < 4) ADD_FAILURE() << What << " at " << X << "," << Y;
+      }
+  }
+  // True for the border of the 80 by 25 picture, where Box draws.
+  static bool OnFrame(int X, int Y) { return Y <= 25 && (X == 1 || X == 80 || Y == 1 || Y == 25); }
+  // Fills all 50 rows, so that a command writing below row 25 shows as well.
   void FillLayer() {
-    for (int Y = 1; Y <= 25; ++Y)
+    for (int Y = 1; Y <= ImageRows; ++Y)
       for (int X = 1; X <= 80; ++X) CurLayerImage().At(X, Y) = Mark(X, Y);
   }
   // Builds N presses of the extended key with scan 80, used to step down a list before Enter.
@@ -47,6 +62,8 @@
       {TGlobalCommand::ReplaceColor, 10, 0x4F, [](TCharInfo W, Byte) { return TCharInfo{W.Attr == 10 ? Byte(0x4F) : W.Attr, W.Ch}; }},
       {TGlobalCommand::ReplaceColor, 10, 10, [](TCharInfo W, Byte) { return W; }},
       {TGlobalCommand::ReplaceChar, 40, 'z', [](TCharInfo W, Byte) { return TCharInfo{W.Attr, W.Ch == 40 ? Byte('z') : W.Ch}; }},
+      // Mark never gives character 200, so there is nothing to replace.
+      {TGlobalCommand::ReplaceChar, 200, 'z', [](TCharInfo W, Byte) { return W; }},
   };
   for (const Case& C : Cases) {
     // The layer is refilled before each case, so one command's result is never the next case's
@@ -55,14 +72,10 @@
     // 0x9E is the attribute the fill commands apply and 1 is the set number. A and B are the
     // case's two picked values, such as the colour to find and its replacement.
     ApplyGlobalCommand(C.Command, CurLayerImage(), 0x9E, 1, C.A, C.B);
-    int Bad = 0;
-    for (int Y = 1; Y <= 25; ++Y)
-      for (int X = 1; X <= 80; ++X) {
-        const TCharInfo W = C.Want(Mark(X, Y), 0x9E), G = CurLayerImage().At(X, Y);
-        // Bad caps the report at three failing cells per command, so one wrong command does not
-        // flood the output.
-        if ((W.Attr != G.Attr || W.Ch != G.Ch) && ++Bad < 4) ADD_FAILURE() << int(C.Command) << " at " << X << "," << Y;
-      }
+    // The commands work on rows 1 to 25; the rows below must keep what FillLayer put there.
+    ExpectCells(CurLayerImage(), "command " + std::to_string(int(C.Command)), [&C](int X, int Y) {
+      return Y <= 25 ? C.Want(Mark(X, Y), 0x9E) : Mark(X, Y);
+    });
   }
 }
 
@@ -73,22 +86,25 @@
   // there.
   ApplyGlobalCommand(TGlobalCommand::Box, CurLayerImage(), 0x1F, 1, 0, 0);
   const TConsoleImageRec& I = CurLayerImage();
-  EXPECT_EQ(I.At(1, 1).Ch, 218);
-  EXPECT_EQ(I.At(80, 1).Ch, 191);
-  EXPECT_EQ(I.At(1, 25).Ch, 192);
-  EXPECT_EQ(I.At(80, 25).Ch, 217);
-  EXPECT_EQ(I.At(40, 1).Ch, 196);
-  EXPECT_EQ(I.At(40, 25).Ch, 196);
-  EXPECT_EQ(I.At(1, 12).Ch, 179);
-  EXPECT_EQ(I.At(80, 12).Ch, 179);
-  EXPECT_EQ(I.At(40, 25).Attr, 0x1F);
-  EXPECT_EQ(I.At(2, 2).Ch, Mark(2, 2).Ch);
-  EXPECT_EQ(I.At(79, 24).Attr, Mark(79, 24).Attr);
+  ExpectCells(I, "box of set 1", [](int X, int Y) {
+    if (!OnFrame(X, Y)) return Mark(X, Y);
+    Byte Ch = Y == 1 || Y == 25 ? 196 : 179;
+    if (X == 1 && Y == 1) Ch = 218;
+    if (X == 80 && Y == 1) Ch = 191;
+    if (X == 1 && Y == 25) Ch = 192;
+    if (X == 80 && Y == 25) Ch = 217;
+    return TCharInfo{0x1F, Ch};
+  });
   // A second box with set 2 draws over the first, so the corner and edge characters change to that
   // set's.
   ApplyGlobalCommand(TGlobalCommand::Box, CurLayerImage(), 7, 2, 0, 0);
   EXPECT_EQ(I.At(1, 1).Ch, 201);
   EXPECT_EQ(I.At(80, 12).Ch, 186);
+  // The whole frame takes attribute 7 and nothing off the frame changes. The frame's characters
+  // are taken as they are here; the two checks above look at them.
+  ExpectCells(I, "box of set 2", [&I](int X, int Y) {
+    return OnFrame(X, Y) ? TCharInfo{7, I.At(X, Y).Ch} : Mark(X, Y);
+  });
 }
 
 TEST_F(GlobalTest, TheListRunsACommandPutsTheLayerOnScreenAndKeepsTheCursor) {
@@ -103,6 +119,46 @@
   EXPECT_TRUE(Modified);
   EXPECT_EQ(WhereX(), 12);
   EXPECT_EQ(WhereY(), 7);
+}
+
+TEST_F(GlobalTest, TheListRunsTheCommandsThatAskNothing) {
+  struct Case {
+    int Entry;  // the presses of Down that reach it
+    TGlobalCommand Command;
+  };
+  const Case Cases[] = {{1, TGlobalCommand::FillFg},
+                        {2, TGlobalCommand::FillBg},
+                        {3, TGlobalCommand::FillAttr},
+                        {4, TGlobalCommand::Box}};
+  GrChar.CurAttr = 0x2A;
+  GrChar.SelCharSet = 1;
+  for (const Case& C : Cases) {
+    FillLayer();
+    // The list must give what the command gives with the current attribute and character set.
+    TConsoleImageRec Want = CurLayerImage();
+    ApplyGlobalCommand(C.Command, Want, 0x2A, 1, 0, 0);
+    Modified = false;
+    Queue(Downs(C.Entry) + "\r");
+    GlobalCommands(CurLayerImage());
+    EXPECT_FALSE(KeysLeft()) << C.Entry;
+    ExpectCells(CurLayerImage(), "entry " + std::to_string(C.Entry), [&Want](int X, int Y) { return Want.At(X, Y); });
+    EXPECT_EQ(ScreenAttr(40, 12), Want.At(40, 12).Attr) << C.Entry;
+    EXPECT_EQ(ScreenCh(40, 12), Want.At(40, 12).Ch) << C.Entry;
+    EXPECT_TRUE(Modified) << C.Entry;
+  }
+}
+
+TEST_F(GlobalTest, FillWithCharacterPutsThePickInEveryCell) {
+  FillLayer();
+  GrChar.CurAttr = 0x2A;
+  // The first Enter takes the list's first entry, the second the character the picker starts on.
+  Queue("\r\r");
+  GlobalCommands(CurLayerImage());
+  EXPECT_FALSE(KeysLeft());
+  const Byte Picked = LayerCh(1, 1);
+  ExpectCells(CurLayerImage(), "fill with character", [Picked](int X, int Y) {
+    return Y <= 25 ? TCharInfo{0x2A, Picked} : Mark(X, Y);
+  });
 }
 
 TEST_F(GlobalTest, EscInTheListOrAnyPickerChangesNoCellYetSetsModified) {
@@ -145,13 +201,13 @@
   Keys.Add({Downs(6) + "\r", " ", P, Ext(77) + "\r", " ", P, "\r"});
   GlobalCommands(CurLayerImage());
   EXPECT_FALSE(KeysLeft());
-  // Mark gives '!' (33) wherever X+Y is 90, such as (65,25). Mark(2,2) has 37, which must stay.
-  for (int Y = 1; Y <= 25; ++Y)
-    for (int X = 1; X <= 80; ++X)
-      if (Mark(X, Y).Ch == '!') {
-        EXPECT_EQ(LayerCh(X, Y), ' ');
-      }
-  EXPECT_EQ(LayerCh(2, 2), Mark(2, 2).Ch);
+  // Mark gives '!' (33) wherever X+Y is 90, such as (65,25). Those cells become spaces and keep
+  // their attribute. All others must stay, and so must a '!' below row 25, such as (64,26).
+  ExpectCells(CurLayerImage(), "replace character", [](int X, int Y) {
+    TCharInfo W = Mark(X, Y);
+    if (Y <= 25 && W.Ch == '!') W.Ch = ' ';
+    return W;
+  });
 }
 
 TEST_F(GlobalTest, IncrementStops) {
@@ -165,15 +221,20 @@
   // 19, ..., 79, and 1 by 40 gives 40, 80. 70 by 20 would start at 89 and so adds none; an N of 0,
   // a negative N and 41 add no stop.
   const Case Cases[] = {{10, 5, Every5From14}, {1, 40, {40, 80}}, {80, 1, {80}}, {70, 20, {}},
-                        {10, 0, {}},           {10, -3, {}},      {10, 41, {}}};
-  for (const Case& C : Cases) {
-    std::string Ruler(80, '-');
-    AddIncrementStops(Ruler, C.X0, C.N);
-    std::vector<int> Got;
-    for (int X = 1; X <= 80; ++X)
-      if (Ruler[X - 1] == 'X') Got.push_back(X);
-    EXPECT_EQ(Got, C.Stops) << C.X0 << " by " << C.N;
-  }
+                        {10, 0, {}},           {10, -3, {}},      {10, 41, {}},
+                        // The widest step, and first stops on column 80 and just past it.
+                        {10, 40, {49}},        {41, 40, {80}},    {42, 40, {}},         {80, 2, {}}};
+  // Each case runs on an empty ruler and on one with stops of its own, which must stay.
+  const std::vector<int> EarlierStops[] = {{}, {3, 33}};
+  for (const Case& C : Cases)
+    for (const std::vector<int>& Earlier : EarlierStops) {
+      std::string Ruler(80, '-');
+      for (int X : Earlier) Ruler[X - 1] = 'X';
+      std::string Want = Ruler;
+      for (int X : C.Stops) Want[X - 1] = 'X';
+      AddIncrementStops(Ruler, C.X0, C.N);
+      EXPECT_EQ(Ruler, Want) << C.X0 << " by " << C.N << " with " << Earlier.size() << " earlier stops";
+    }
 }
 
 TEST_F(GlobalTest, RulerEditorKeysAndTheRulerWrittenWhenItEnds) {
@@ -210,13 +271,37 @@
   EXPECT_EQ(std::memcmp(&Before.Data, &After.Data, 25 * sizeof(TConsoleLineRec)), 0);
 }
 
+TEST_F(GlobalTest, RulerEditorShowsEachChangeAndStoresTheRowShown) {
+  Settings.TabRuler = UpperStr(DefaultTabRuler());
+  std::vector<std::string> Shown;
+  Keys.OnRead = [&] { Shown.push_back(RulerRow()); };
+  // Every key is a step of its own, so Shown[N] is row 24 after the first N keys: Erase, Right x3,
+  // Set (4), Right, Set (5), Left, Clear (4), Increment 9 from column 4, Quit.
+  Keys.Add({"e", Ext(77), Ext(77), Ext(77), "s", Ext(77), "s", Ext(75), "c", "i", "\b", "9", "\r", "q"});
+  TabRulerEditor();
+  EXPECT_FALSE(KeysLeft());
+  ASSERT_EQ(Shown.size(), 14u);
+  std::string Want(80, '-');
+  EXPECT_EQ(Shown[1], Want);
+  Want[3] = 'X';
+  EXPECT_EQ(Shown[5], Want);
+  Want[4] = 'X';
+  EXPECT_EQ(Shown[7], Want);
+  Want[3] = '-';
+  EXPECT_EQ(Shown[9], Want);
+  // The increment's first stop is column 4 - 1 + 9.
+  for (int X = 12; X <= 80; X += 9) Want[X - 1] = 'X';
+  EXPECT_EQ(Shown.back(), Want);
+  EXPECT_EQ(Settings.TabRuler, Want);
+}
+
 TEST_F(GlobalTest, RulerEditorDrawsItsRowsAndReadsExtendedKeysAsPairs) {
   Settings.TabRuler = UpperStr(DefaultTabRuler());
   std::vector<std::string> Rows24, Rows25;
   std::vector<int> Cursor;
   // Runs on each key read, recording what the editor shows just before that key.
   Keys.OnRead = [&] {
-    Rows24.push_back(ScreenText(1, 24, 80));
+    Rows24.push_back(RulerRow());
     Rows25.push_back(ScreenText(1, 25, 80));
     Cursor.push_back(WhereX());
   };
@@ -232,6 +317,9 @@
   EXPECT_EQ(Rows25[0].substr(0, 6), "\xDDX\xDE" "01\xB3");
   EXPECT_EQ(Rows25[0].substr(6, 22), "Move Using <> Arrows. ");
   EXPECT_EQ(Rows25[0].substr(28, 5), "\xDDS\xDE" "et");
+  // The unchanged ruler is still shown at Quit, and it is written to the settings file.
+  EXPECT_EQ(Rows24.back(), UpperStr(DefaultTabRuler()));
+  EXPECT_EQ(TIniFile("tarvello.ini").ReadString("Various", "Tab", ""), UpperStr(DefaultTabRuler()));
   // Neither PgDn nor Ins ended the editor or reset the ruler.
   EXPECT_EQ(Settings.TabRuler, UpperStr(DefaultTabRuler()));
   // Only the one Right moved the cursor, from column 1 to 2. The empty increment and Quit leave it
